The file handle tests throw away most of what the disk stream hooks are told. The fixture keeps the path that file_opened_hook receives but ignores its stream and flags, and it only counts calls to file_closed_hook. A wrong stream, wrong open flags or a missing temporary-file marker would therefore pass unnoticed. Please have the tests check which stream and which flags are announced on opening, including the value 2 for temporary files, and which stream is announced on closing. They should also confirm that refused opens and "b64://" files announce no stream.

The fixture installs three hooks in SetUp, and two of them drop information. The lambda assigned to file_opened_hook leaves its FILE * and int parameters unnamed and stores only the path. The lambda for file_closed_hook leaves its only parameter unnamed and increments closedCount. Every test built on these records can therefore ask which path was opened and how many streams were closed, but nothing more.

The hook contract promises more than that. As fileHooks.h describes it, file_opened_hook receives 1 for a pack file behind a memory file, 2 for a temporary file, and the open flags otherwise. The closed hook receives the stream and runs after a successful close. An observer that tracks open streams depends on exactly these arguments, so they deserve checks as much as the path does.

A concrete case shows the gap. In the base path test, file_open is called with "x.txt" and VF_READ, and the present fixture ends up with one string, the path of b/x.txt. If file_open passed 0 to the hook in place of VF_READ, or passed some other stream, that string would be the same and the test would still pass. With the fuller record, the same open has to yield that path, the stream behind fp and the flags value 1, so either mistake fails.

The closing side has the same weakness. Suppose two streams are open, the second one is closed, and the hook is handed the first one by mistake. closedCount becomes 1, which is also the correct count, so no check on it can notice. If the fixture keeps the stream itself, the record holds the first stream where the second is expected, and the comparison fails.

I want the three arguments of one open call to stay together, so opened becomes a vector of a small struct, OpenedFile, with path, stream and flags. The alternative is two more vectors next to the existing one, which SetUp would have to clear and the lambda would have to fill in step. A struct costs a change in the two places that compare opened[0] with a path, and those simply compare opened[0].path instead. The existing size checks on opened keep their meaning.

For closing, I replace the counter with a vector of streams called closed. Its size carries the old count, so the check that exactly one close was announced in the base path test survives as a check on closed.size(). Keeping the counter beside the vector would store the same fact twice.

One detail needs care here: the closed hook runs after the close, so the pointers in closed no longer refer to live streams. The tests may compare them with the address recorded at opening, but must not read from them or pass them to any file function. I put that in a comment at the declaration, because a later test could easily be tempted to use one.

Comparing a recorded stream with a handle is sound because of how FileHandle is defined: an even handle is the platform C stream itself, and a memory file's handle is the address of its record plus one. For a disk file, opened.back().stream and the returned handle must therefore be the same address, and FILE * converts implicitly to void * in the comparison. The pair of checks, stream and flags, is needed in three tests, so I give the fixture a helper, expect_last_opened. It first asserts that a record exists, since calling back() on an empty vector would be undefined behaviour.

The flags need more than one value to be convincing, because a hook that always reported 1 would satisfy every test that opens with VF_READ. I add a test that opens the same file with seven combinations. Among them VF_RDWR | VF_CREATE must arrive as 7, VF_READ | VF_APPEND as 9 and VF_READ | VF_QUIET as 17. The last one matters because VF_QUIET concerns the reporting of missing names, and the contract says the open flags are passed on without excepting it. SCOPED_TRACE puts the current value into any failure message.

The order of those combinations is not arbitrary. VF_WRITE has to come first, because it creates the file, while VF_READ and a plain VF_RDWR need an existing one. Before the loop, the same name is opened with VF_RDWR while it does not exist yet. That open returns null, and opened must still be empty, which establishes that a failed attempt is not announced.

Closing gets a test of its own with two files open at once, because with a single stream there is little to confuse. The second file is closed first, so the order in closed is the reverse of the order in opened. An implementation that reported the oldest open stream would produce the right number of calls and still fail on the first comparison. The loop over flags also compares the last closed stream with the last opened one after every turn.

Two kinds of open should leave no trace in these records. When file_open_allowed_hook returns false, the name counts as missing before it is looked for on disk, so the existing test for that hook can also require opened to be empty. A "b64://" file carries its data in its name and has no disk stream behind it, so neither opening nor closing it should reach the hooks. I check both vectors in a separate short test and also require that nothing was reported missing, since the open succeeds.

The temporary file test is the place for the special value. file_open_temp takes no flags at all, so the 2 can only come from the contract, and I write it as a plain number with a comment. It happens to equal VF_WRITE, so the value alone does not distinguish a temporary file from an ordinary VF_WRITE open. Writing VF_WRITE there would suggest a meaning that the contract does not give it. The value 1 for a pack file needs a mounted packed image, which is a much larger setup than this fixture has, so I leave that case out.

All of this stays within the tests and rests on the documented behaviour of the hooks, so I expect the new checks to hold with the file layer as it is. If one of them fails, the likely explanation is a real difference between the hooks and their description, and that would have to be settled there and not by relaxing the check. No existing check gets weaker: the paths are still compared, and the single close is still required and now tied to its stream.

@@ -25,8 +25,17 @@
 // The hooks are plain function pointers, so the lambdas assigned to them cannot capture, and what
 // they record has to live outside the fixture.
 std::vector<std::string> missing;
-std::vector<std::string> opened;
-int closedCount = 0;
+// One call of file_opened_hook with all of its arguments.
+struct OpenedFile
+{
+  std::string path;
+  FILE *stream;
+  int flags;
+};
+std::vector<OpenedFile> opened;
+// The streams given to file_closed_hook, in the order of the calls. They are closed by then, so
+// they serve only for comparing addresses with those in opened.
+std::vector<FILE *> closed;
 
 class FileHandleTest : public ::testing::Test
 {
@@ -38,10 +47,10 @@
     clear_base_paths();
     missing.clear();
     opened.clear();
-    closedCount = 0;
+    closed.clear();
     file_missing_hook = [](const char *name) { missing.push_back(name); };
-    file_opened_hook = [](const char *path, FILE *, int) { opened.push_back(path); };
-    file_closed_hook = [](FILE *) { closedCount++; };
+    file_opened_hook = [](const char *path, FILE *stream, int flags) { opened.push_back({path, stream, flags}); };
+    file_closed_hook = [](FILE *stream) { closed.push_back(stream); };
   }
   void TearDown() override
   {
@@ -54,6 +63,14 @@
     clear_base_paths();
   }
   std::string base(const std::string &sub) { return dir.file(sub) + "/"; }
+  // Checks that the newest announcement was made for this disk handle and with these flags. The
+  // handle of a disk file is the stream itself, so the two addresses must be equal.
+  static void expect_last_opened(FileHandle fp, int flags)
+  {
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(opened.back().stream, fp);
+    EXPECT_EQ(opened.back().flags, flags);
+  }
 };
 
 std::string read_all(FileHandle fp)
@@ -105,9 +122,11 @@
   // A single record shows that the folder's stream, opened and dropped on the way, was not
   // announced.
   ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0], dir.file("b/x.txt"));
+  EXPECT_EQ(opened[0].path, dir.file("b/x.txt"));
+  expect_last_opened(fp, VF_READ);
   EXPECT_EQ(file_close(fp), 0);
-  EXPECT_EQ(closedCount, 1);
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0], opened[0].stream);
 
   // An absolute name that is a folder is opened without that test.
   fp = file_open(dir.file("a/x.txt").c_str(), VF_READ);
@@ -179,6 +198,64 @@
   EXPECT_EQ(file_open(dir.file("f").c_str(), VF_READ), nullptr);
   // The file does exist, so the one report comes from the hook's refusal.
   EXPECT_EQ(missing.size(), 1u);
+  // The refusal comes before the disk is tried, so there is no stream to announce.
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(FileHandleTest, OpenedHookIsGivenStreamAndOpenFlags)
+{
+  const std::string f = dir.file("h.txt");
+  // The file does not exist yet, and an open that fails is not announced.
+  EXPECT_EQ(file_open(f.c_str(), VF_RDWR), nullptr);
+  EXPECT_TRUE(opened.empty());
+
+  // VF_WRITE comes first because it creates the file, which VF_READ and a plain VF_RDWR need.
+  const int modes[] = {VF_WRITE,  VF_READ,             VF_RDWR,           VF_RDWR | VF_CREATE,
+                       VF_APPEND, VF_READ | VF_APPEND, VF_READ | VF_QUIET};
+  size_t count = 0;
+  for (int flags : modes)
+  {
+    SCOPED_TRACE(flags);
+    FileHandle fp = file_open(f.c_str(), flags);
+    ASSERT_NE(fp, nullptr);
+    count++;
+    ASSERT_EQ(opened.size(), count);
+    expect_last_opened(fp, flags);
+    EXPECT_EQ(file_close(fp), 0);
+    ASSERT_EQ(closed.size(), count);
+    EXPECT_EQ(closed.back(), opened.back().stream);
+  }
+}
+
+TEST_F(FileHandleTest, ClosedHookIsGivenTheStreamThatCloses)
+{
+  testutil::write_file(dir.file("one"), "1");
+  testutil::write_file(dir.file("two"), "2");
+  FileHandle one = file_open(dir.file("one").c_str(), VF_READ);
+  ASSERT_NE(one, nullptr);
+  FileHandle two = file_open(dir.file("two").c_str(), VF_READ);
+  ASSERT_NE(two, nullptr);
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[0].stream, one);
+  EXPECT_EQ(opened[1].stream, two);
+  // The second file is closed first, so a hook given the oldest stream would be noticed.
+  EXPECT_EQ(file_close(two), 0);
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0], opened[1].stream);
+  EXPECT_EQ(file_close(one), 0);
+  ASSERT_EQ(closed.size(), 2u);
+  EXPECT_EQ(closed[1], opened[0].stream);
+}
+
+TEST_F(FileHandleTest, MemoryFileIsNotAnnounced)
+{
+  // The data comes from the name, so no disk stream is opened or closed for it.
+  FileHandle fp = file_open("b64://QUJD", VF_READ);
+  ASSERT_NE(fp, nullptr);
+  EXPECT_EQ(file_close(fp), 0);
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(closed.empty());
+  EXPECT_TRUE(missing.empty());
 }
 
 TEST_F(FileHandleTest, DiskSeekTellAndGets)
@@ -429,7 +506,9 @@
   ASSERT_NE(fp, nullptr);
   EXPECT_EQ(std::string(name.data()).find("XXXXXX"), std::string::npos);
   ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0], name.data());
+  EXPECT_EQ(opened[0].path, name.data());
+  // The call takes no flags; 2 is the hook's own mark for a temporary file, not VF_WRITE.
+  expect_last_opened(fp, 2);
   EXPECT_EQ(file_write(fp, "abc", 3), 3);
   file_seek_to(fp, 0);
   EXPECT_EQ(read_all(fp), "abc");
